The preview tests only follow the page commands through a letter with one section. They go from the first page to the second, where Next Page is disabled because no page or section follows. A user whose letter has a further section expects Next Page to carry on into it. Previous Page should then return to the last page of the section before. Please cover stepping forwards and backwards across a section boundary, including when the two commands are enabled and that the data of the page left is released. The existing checks must stay as strict as they are.

The fixture's openWith stores a drawn draft and hands the sections of letter 0 straight to SectionsList. The page-command part of the first test then runs ID_NEXT_PAGE once, from page 0 to page 1, and finds the command disabled there with the message "no page and no section after the last". That message only makes sense if the list holds a single section, so these checks stay inside one section. What happens at the border between two sections is left open.

That border has its own logic in the program. PackDocsViewI offers isFirstEntry, hasNextEntry and selectEntry, where a step of 1 means the next row and -1 the previous one. The header of CPackPageView says that showPage shows the last page when a step backwards asked for it. Going forwards therefore enters a section at page 0, while going backwards enters it at its end. A mistake in that asymmetry would be easy to make, and the one-section walk would not notice it.

What I need first is a list with more than one row. I give openWith a second parameter for the number of rows, with a default of 1, so a call with only a page count still means what it does today. The draft has one section, and I assert that before I repeat its LetterSectionInf for the requested number of rows. The assertion matters because building the list from the first entry would otherwise silently drop further sections if the stored draft ever changed.

The obvious alternative is a mailing with several real sections, for example through MailingSpec and its letterPages. Those pages probably hold no drawable content, so loading them would end in the failure box instead of a shown page. Another way is to extend the function that stores the drawn draft, but that belongs to a different file. Repeating the entry is enough here, because the step between rows is decided by the list's position and not by the identity of the section.

Repeating the same section has one trap. If it had a single page, a step to the next row would lead to the very same CVLPage, and a check that the old page is released would contradict the wait for the new one. I use two pages per row, so each step of the walk goes from page 0 to page 1 or from page 1 to page 0. The page left and the page reached are then always different objects, even across the border.

Each step needs the same handful of checks, so I put them into a fixture helper. It remembers the page being shown, runs the command, expects that page's data to be gone, waits until pageLoaded holds, and compares the list's row and the page index with the expected values. The release check sits directly after the command and before the wait, which is the order the first test uses now. The wait is an ASSERT inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first page that never arrives.

The enabled states need some care. CommandUI starts with enabled set to true, so a fresh object would let an expectation of true pass even if the handler decided nothing. The first test avoids this for ID_PREV_PAGE because it reuses the object that the ID_NEXT_PAGE handler has just set to false. My helper makes that explicit: it presets the opposite of the wanted answer before it calls each handler, so both commands have to decide in every case.

With openWith(2), the list has one row. From row 0, page 0, a Next Page step leads to row 0, page 1, where ID_PREV_PAGE is enabled and ID_NEXT_PAGE is not. The first test states exactly this today and keeps stating it through the helpers, now with the list's row checked as well. The page it watches for release is now taken from the view's own section instead of from the job, which should be the same object.

With openWith(2, 2), the walk starts at row 0, page 0, where only Next Page is enabled. It goes on to row 0, page 1, where Next Page must now stay enabled because another row follows. The next step lands on row 1, page 0, and the one after that on row 1, page 1, where Next Page is disabled. Going back gives row 1, page 0, and then row 0, page 1. That last result pins the backwards rule, since a preview that always entered a section at its start would report page 0 there.

I leave the First Page and Last Page commands out. Whether they work within the section or over the whole letter would still have to be checked, and this walk should only state what the declared behaviour supports. The walk ends with a check that no box was shown, which confirms that the page loads along the way raised no failure. The comment at the top of the file gains a mention of the page commands, since the tests now follow them from one section to another.

@@ -1,6 +1,6 @@
 // The page preview on the real database server: a page's data fetched on the page-data
-// connection and drawn, a late reply after the user moved on, and status texts of the
-// mailing window.
+// connection and drawn, the page commands through the sections of a letter, a late reply
+// after the user moved on, and status texts of the mailing window.
 #include "preview/mailings/tests/PackDocWorld.h"
 
 #include "preview/mailings/tests/DrawnMailing.h"
@@ -52,12 +52,14 @@
 class PackPageView : public PackDocTestBase {
 protected:
     // Stores a draft of one letter of drawn pages, opens it and puts a preview over the
-    // sections of its letter.
-    void openWith(std::size_t pages)
+    // sections of its letter. The draft has one section; the list shows it in every row.
+    void openWith(std::size_t pages, std::size_t rows = 1)
     {
         doc = open(storeDrawnDraft(pages));
         ASSERT_TRUE(doc && doc->job());
-        list = std::make_unique<SectionsList>(*doc, doc->job()->letter(0)->sectionInfos(*doc->job()));
+        const std::vector<LetterSectionInf> infos = doc->job()->letter(0)->sectionInfos(*doc->job());
+        ASSERT_EQ(infos.size(), 1u);
+        list = std::make_unique<SectionsList>(*doc, std::vector<LetterSectionInf>(rows, infos.front()));
         view = std::make_unique<CPackPageView>(*doc);
         list->page = view.get();
         view->resize(400, 560);
@@ -67,6 +69,29 @@
     {
         const CVLSection* section = view->section();
         return section && section->pages[view->pageIndex()]->loaded();
+    }
+    // Runs a page command: the page left loses its data, and page index of the section in
+    // the list's given row is fetched.
+    void step(int id, std::size_t row, std::uint64_t index)
+    {
+        const CVLPage* left = view->section()->pages[view->pageIndex()].get();
+        (*view->commandHandler(id))();
+        EXPECT_FALSE(left->loaded());
+        ASSERT_TRUE(vltest::waitUntil([&] { return pageLoaded(); }));
+        EXPECT_EQ(list->current, row);
+        EXPECT_EQ(view->pageIndex(), index);
+    }
+    // Whether the previous and next page commands are enabled; each handler is given the
+    // opposite answer first, so that it has to decide.
+    void expectCanStep(bool back, bool on)
+    {
+        qtmfc::CommandUI ui;
+        ui.enabled = !back;
+        (*view->updateHandler(CPackFrame::ID_PREV_PAGE))(ui);
+        EXPECT_EQ(ui.enabled, back) << "previous page";
+        ui.enabled = !on;
+        (*view->updateHandler(CPackFrame::ID_NEXT_PAGE))(ui);
+        EXPECT_EQ(ui.enabled, on) << "next page";
     }
     QImage shot() const { return view->area().viewport()->grab().toImage(); }
 
@@ -108,21 +133,33 @@
     EXPECT_EQ(first.pixel(first.width() / 2, 5), qRgb(255, 255, 255));
 
     // Next page: the first page's data goes, the second is fetched.
-    CVLPage* firstPage = doc->job()->letter(0)->sectionInfos(*doc->job())[0].sect->pages[0].get();
-    (*view->commandHandler(CPackFrame::ID_NEXT_PAGE))();
-    EXPECT_FALSE(firstPage->loaded());
-    ASSERT_TRUE(vltest::waitUntil([&] { return pageLoaded(); }));
-    EXPECT_EQ(view->pageIndex(), 1u);
-    qtmfc::CommandUI ui;
-    (*view->updateHandler(CPackFrame::ID_NEXT_PAGE))(ui);
-    EXPECT_FALSE(ui.enabled) << "no page and no section after the last";
-    (*view->updateHandler(CPackFrame::ID_PREV_PAGE))(ui);
-    EXPECT_TRUE(ui.enabled);
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_NEXT_PAGE, 0, 1));
+    // No page and no section after the last.
+    expectCanStep(true, false);
 
     // Letting go: no section, no data held.
     view->dropPage();
     EXPECT_FALSE(view->shownPage());
     EXPECT_TRUE(prompts->shown().empty()) << log.text();
+}
+
+TEST_F(PackPageView, PageCommandsGoOnIntoTheNeighbouringSection)
+{
+    openWith(2, 2);
+    view->showPage(0);
+    ASSERT_TRUE(vltest::waitUntil([&] { return pageLoaded(); }));
+    expectCanStep(false, true);
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_NEXT_PAGE, 0, 1));
+    // The section's last page, but another section follows.
+    expectCanStep(true, true);
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_NEXT_PAGE, 1, 0));
+    expectCanStep(true, true);
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_NEXT_PAGE, 1, 1));
+    expectCanStep(true, false);
+    // Backwards, the section before is entered at its last page.
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_PREV_PAGE, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(step(CPackFrame::ID_PREV_PAGE, 0, 1));
+    EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST_F(PackPageView, AReplyForAPageTheUserHasLeftChangesNothing)
